The installer test trusts its own reading of the Start-menu shortcut, and that reading can be wrong. A UTF-16 target loses its non-ASCII characters, so a wrong folder can pass for the right one. A target stored as a base path plus a suffix loses the suffix, and a link file that is cut short can still yield a path. Please make the reading faithful in these three cases and cover it with tests that need neither Wine nor a display. When no shortcut to the program is found, the failure should also say where each new shortcut points.

The installer test rests on LinkTarget: it decides which shortcut belongs to the program, and the path it returns is then compared with the installed exe. If that function misreads a link, the check can fail for a sound installer or pass for a broken one. The second outcome is worse, because nobody would look into it. Nothing in these lines tests the function on input whose answer is known in advance.

The most serious fault is in the UTF-16 branch. It masks every code unit with 0x7F, on the stated ground that our paths are ASCII. That is an assumption about a correct installer, whereas the test exists to notice an incorrect one. The mask does not reject a character outside ASCII; it turns it into some other character that looks perfectly valid.

Take a link whose UTF-16 path is C:\Prográm Files\box.exe. The accented letter is U+00E1, and 0xE1 & 0x7F is 0x61, a plain a. The present lines therefore return C:\Program Files\box.exe, a folder the shortcut does not name, and a comparison with the real installation folder would succeed. The new lines return the accented letter as the UTF-8 bytes C3 A1, so the two paths differ as they should.

The second fault is that only one of the two stored strings is read. The link information block holds a local base path and a common path suffix, and the full path is the first followed by the second. The present lines read the offset at 0x10, or at 0x1C for UTF-16, and stop there. The suffix offsets at 0x18 and 0x20 are never consulted.

With a base path of C:\Program Files\ and a suffix of box.exe, the present lines return just C:\Program Files\. In the installer test such a link would not end in the exe's name, so the loop would pass over it and the test would report that no shortcut exists. The new lines return C:\Program Files\box.exe. When the suffix is empty, as it probably is in the links Wine writes, joining adds nothing and the result is the base path alone.

The third fault concerns damaged files. The one-byte branch checks that the string starts inside the file and then reads up to a terminator, which may be the one std::string supplies itself. The UTF-16 loop likewise ends quietly at the end of the data. Neither branch looks at the size that the block declares in its first four bytes, so a partial path looks the same as a complete one.

A small link for C:\box.exe shows this. With one byte to a character and an empty suffix, its block is 0x1C + 11 + 1 = 40 bytes long, and the whole file is 76 + 40 = 116 bytes. Cut to 109 bytes, the present lines return C:\bo, and cut to 115 bytes they return the full path as if nothing were missing. The new lines compare the declared 40 bytes with the 33 or 39 that remain, and return an empty string in both cases.

I take the block out as a string of its own once its declared size is known to fit. All offsets inside it are relative to its start, so the arithmetic becomes simpler, and a string can no longer run past the block into whatever follows it in the file. The comparison must first make sure that at is not beyond the file: an item id list may claim more bytes than exist, and substr would throw for such a position.

A helper, LinkString, reads either form of string at an offset, so base and suffix follow the same rules. It returns nothing for an offset of 0, because 0 is the start of the block itself and cannot hold a string. It also returns nothing if no terminator is found within the block. An empty base path makes the whole target empty, since a suffix alone is not a local path.

For UTF-16 I collect the code units up to the terminator and let std::filesystem::path convert them. Writing a UTF-8 encoder by hand would mean handling surrogate pairs too, which is a lot of code for a test's helper. Widening the mask to 0xFF would not do either, because U+6C34 would still be cut down to a single wrong byte. An unpaired surrogate probably makes the conversion throw, which fails the test visibly, and I find that acceptable for a malformed link.

The strings with one byte to a character stay as the bytes that are stored. They are in the code page of the system that wrote the link, and the link information read here does not say which one that is. Converting them would be a guess. ASCII paths are the same in either form, so the check on the installed exe does not depend on this, and the comment in LinkTarget now states the difference between the two forms.

To test the reader I need links with known content, and building them in memory is better than relying on files made elsewhere. MakeLink writes a 0x4C-byte header with only the link information flag set, then the block and its two strings. In the UTF-16 form it leaves the one-byte offsets at 0, so a reader that looks at the wrong offsets gets no path. These tests start no process, and the comment at the top of the file now says so.

Three things should be pinned down. Base and suffix join in both forms, whether the suffix is empty or holds the file name. Characters beyond ASCII survive, including U+1F4A7, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. And every proper prefix of a valid link, from zero bytes to one byte short of the whole, has no target; running through all the lengths also covers cuts inside the header and inside the block's size field.

Finally, the installer test itself gives only a count when it finds no shortcut to the program. That count does not tell a missing shortcut from one with a wrong target or one that could not be read. I collect each new shortcut with its target, or with a remark that it has no local path, and append the list to the existing message. The condition of that assertion stays as it is, and so do the two checks after it.

@@ -1,7 +1,8 @@
 // The NSIS installer under Wine, as a user runs it silently: it installs into a fresh
 // prefix, aquabox.com beside aquabox.exe, its Start-menu shortcut names the installed
 // program, which starts from there and shows its window, and its uninstaller removes every
-// file the installer put in place.
+// file the installer put in place. What reads the shortcut's target is tested on links
+// made here, with neither Wine nor a display.
 // gtest comes before Xlib, whose macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 
 using namespace desktop;
@@ -43,8 +45,29 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// The local path a shell link (.lnk) points to, from its link information block; empty
-// when it has none. Link flags: bit 0, an item id list comes first; bit 1, link info.
+// The string at an offset of a link information block: UTF-16 as UTF-8, else its bytes as
+// they stand. Empty when the offset is 0 or the string does not end within the block.
+std::string LinkString(const std::string& info, std::size_t at, bool wide)
+{
+    if (at == 0 || at >= info.size())
+        return "";
+    if (!wide) {
+        const std::size_t end = info.find('\0', at);
+        return end != std::string::npos ? info.substr(at, end - at) : "";
+    }
+    std::u16string text;
+    for (std::size_t p = at; p + 1 < info.size(); p += 2) {
+        const char16_t c = U16(info, p);
+        if (c == 0)
+            return std::filesystem::path(text).string();
+        text += c;
+    }
+    return "";
+}
+
+// The local path a shell link (.lnk) points to, from its link information block: the base
+// path and the suffix that follows it. Empty when it has none or the link is cut short.
+// Link flags: bit 0, an item id list comes first; bit 1, link info.
 std::string LinkTarget(const std::string& lnk)
 {
     if (U32(lnk, 0) != 0x4C)
@@ -55,20 +78,17 @@
         at += 2 + U16(lnk, at);
     if (!(flags & 2))
         return "";
-    const std::size_t info = at;
-    const std::uint32_t headerSize = U32(lnk, info + 4);
-    const std::uint32_t infoFlags = U32(lnk, info + 8);
-    if (!(infoFlags & 1))
-        return "";
-    // A header of 0x24 bytes or more also holds the path as UTF-16; ours are ASCII.
-    if (headerSize >= 0x24) {
-        std::string path;
-        for (std::size_t p = info + U32(lnk, info + 0x1C); p + 1 < lnk.size() && U16(lnk, p) != 0; p += 2)
-            path += static_cast<char>(U16(lnk, p) & 0x7F);
-        return path;
-    }
-    const std::size_t p = info + U32(lnk, info + 0x10);
-    return p < lnk.size() ? std::string(lnk.c_str() + p) : "";
+    const std::size_t size = U32(lnk, at);
+    if (at > lnk.size() || size > lnk.size() - at)
+        return "";
+    const std::string info = lnk.substr(at, size);
+    if (!(U32(info, 8) & 1))
+        return "";
+    // A header of 0x24 bytes or more also holds both strings as UTF-16, which keeps every
+    // character; the others are in the code page of the system that wrote the link.
+    const bool wide = U32(info, 4) >= 0x24;
+    const std::string base = LinkString(info, U32(info, wide ? 0x1C : 0x10), wide);
+    return base.empty() ? "" : base + LinkString(info, U32(info, wide ? 0x20 : 0x18), wide);
 }
 
 // C:\dir\file in the prefix as a Unix path.
@@ -90,6 +110,62 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The lowest count bytes of v in little-endian order, as U16 and U32 read them.
+std::string Bytes(std::size_t v, std::size_t count)
+{
+    std::string b;
+    for (std::size_t i = 0; i < count; ++i)
+        b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// A shell link of a header and a link information block only, its strings stored as UTF-16
+// or with one byte to a character.
+std::string MakeLink(const std::u16string& base, const std::u16string& suffix, bool wide)
+{
+    const std::size_t header = wide ? 0x24 : 0x1C;
+    const std::size_t width = wide ? 2 : 1;
+    std::string strings;
+    for (const char16_t c : base + u'\0' + suffix + u'\0')
+        strings += Bytes(c, width);
+    const std::string none = Bytes(0, 4);
+    const std::string baseAt = Bytes(header, 4);
+    const std::string suffixAt = Bytes(header + (base.size() + 1) * width, 4);
+    std::string lnk = Bytes(0x4C, 4) + std::string(0x10, '\0') + Bytes(2, 4);
+    lnk.resize(0x4C);
+    lnk += Bytes(header + strings.size(), 4) + Bytes(header, 4) + Bytes(1, 4) + none;
+    lnk += wide ? none + none + none + baseAt + suffixAt : baseAt + none + suffixAt;
+    return lnk + strings;
+}
+
+TEST(WineInstaller, LinkTargetJoinsBasePathAndSuffix)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "one byte to a character");
+        EXPECT_EQ(LinkTarget(MakeLink(u"C:\\Program Files\\box.exe", u"", wide)), "C:\\Program Files\\box.exe");
+        EXPECT_EQ(LinkTarget(MakeLink(u"C:\\Program Files\\", u"box.exe", wide)), "C:\\Program Files\\box.exe");
+    }
+}
+
+TEST(WineInstaller, LinkTargetKeepsCharactersBeyondAscii)
+{
+    // U+00E1 cut to seven bits would be a plain a, and the path another folder's.
+    EXPECT_EQ(LinkTarget(MakeLink(u"C:\\Progr\u00E1m Files\\box.exe", u"", true)),
+              "C:\\Progr\xC3\xA1m Files\\box.exe");
+    EXPECT_EQ(LinkTarget(MakeLink(u"C:\\\u6C34\U0001F4A7\\", u"box.exe", true)),
+              "C:\\\xE6\xB0\xB4\xF0\x9F\x92\xA7\\box.exe");
+}
+
+TEST(WineInstaller, LinkCutShortHasNoTarget)
+{
+    for (const bool wide : {false, true}) {
+        const std::string lnk = MakeLink(u"C:\\box.exe", u"", wide);
+        ASSERT_EQ(LinkTarget(lnk), "C:\\box.exe");
+        for (std::size_t size = 0; size < lnk.size(); ++size)
+            EXPECT_EQ(LinkTarget(lnk.substr(0, size)), "") << size << " of " << lnk.size() << " bytes";
+    }
 }
 
 // A fresh prefix of the test's own, its wineserver stopped with the object.
@@ -153,14 +229,16 @@
     // The Start-menu shortcut of the program names the installed exe.
     std::string target;
     std::string shortcut;
+    std::string targets;
     for (const std::string& s : shortcuts) {
         const std::string t = LinkTarget(ReadFile(prefix.DriveC() + "/" + s));
+        targets += "\n" + s + " -> " + (t.empty() ? "no local path" : t);
         if (EndsWith(Lower(t), "\\aquabox.exe")) {
             target = t;
             shortcut = s;
         }
     }
-    ASSERT_FALSE(target.empty()) << "no shortcut to aquabox.exe among " << shortcuts.size() << " new shortcuts";
+    ASSERT_FALSE(target.empty()) << "no shortcut to aquabox.exe among " << shortcuts.size() << " new shortcuts" << targets;
     EXPECT_NE(Lower(shortcut).find("start menu/programs/"), std::string::npos) << shortcut;
     ASSERT_EQ(InPrefix(prefix.Path(), target), prefix.DriveC() + "/" + exes.front()) << "the shortcut's target";
 
